A layout's attributes can set part of its text in another size or face, but the boxes for characters that no font has ignore this. They are measured from the layout's own font description, so a missing character in a heading-sized stretch gets a small box, and the line takes its height for that box from the wrong font. The lookup made before layout also starts from the layout's own face. Boxes should follow the size and font in effect where each character stands, including when a run of missing characters crosses a font change. Layouts whose attributes leave the font alone should come out as they do now.

The present code takes one font for the whole layout. `setBoxes` reads `pango_layout_get_font_description(layout)`, takes its size, asks the context for that font's metrics, and builds one `ink` and one `logical` rectangle. Every range in `ranges` then gets a shape attribute made from those two rectangles. The attributes in `original` are copied next to the boxes, but nothing looks at what they say about the font. A layout in which a `PangoAttrSize`, a scale or a font description attribute covers part of the text therefore gets the same box everywhere.

Take a layout whose font has an absolute size of 20 points, and an attribute that raises one stretch to 40. A missing character in that stretch gets a box about 14 points wide that rises 15 points above the baseline, because `kAdvance` is multiplied by 20 and so is `kTop`. The letters beside it are set at 40. With the font in effect there, the box is about 28 points wide and rises 30 points, so it stands like a capital of its neighbours.

The line height has the same cause. The comment above `logical` says that the ascent and descent are the font's own, so that a line with a box is as high as one without. That only holds when the character is set in the layout's font. A line that holds nothing but missing characters at 40 takes the height of a line at 20, and in the opposite case, with a stretch smaller than the layout's font, such a line comes out too high.

The lookup before layout makes the same assumption. `charactersNoFontHas` builds one `FontCoverage` from the layout's description and uses it for every character. `FontCoverage` answers for the fonts Pango falls back on from one face, so the face it is given is part of the question. For many installations the answer is probably the same from any face, but where it differs, a character could be boxed although the face an attribute names has it. If I correct the size and leave the lookup on the layout's font, the two halves disagree about which font a character is in.

So I want one description of the text that both halves use: a list of byte spans, each with its effective font. Pango already resolves this. `pango_attr_iterator_get_font` applies family, style, size and scale attributes to a description in the order Pango gives them, and I start from a copy of the layout's description. The alternative is to look through the attributes myself for size and scale, but then I would have to reproduce the rules for overlapping attributes, and sooner or later I would get them wrong.

Another route is to lay the text out first and read the font from each run. That contradicts the purpose of the lookup, which finds most missing characters early so that the text is laid out once. The attributes are known before any shaping, so the spans cost no layout.

The attribute iterator splits wherever any attribute starts or ends, including a colour or an underline. If I used its segments as they come, a colour change inside a long run of missing characters would divide one shape attribute into two, which does not happen today. `fontSpans` therefore joins neighbouring segments whose descriptions compare equal. An attribute list with no font attributes then gives a single span with the layout's own description, and the box and the lookup get the same size and font as now.

Ranges still have to be divided where the font really changes. `merged` joins ranges that touch without knowing about fonts, and I think that is right, because it also combines the early findings with those from shaping. Take two missing characters of four bytes each, at bytes 0 to 8, with the size changing at byte 4. Today they become one shape over 0 to 8 in one size. In the new `setBoxes` the range is clipped to each span, giving a shape over 0 to 4 in the first size and one over 4 to 8 in the second. If only the colour changes at byte 4, there is one span, and the single shape over 0 to 8 remains.

The walk in `setBoxes` relies on both lists being in order. For each span it skips the ranges that end at or before the span's start, stops when none are left, and passes over a span that no range reaches. Only then does it ask for metrics, so a font without missing characters costs no metrics. A range that continues into the next span is not skipped, because the skip looks at its end and not at its start. The same range can appear twice if shaping reports it twice, and it then gets two equal shapes, as it does now.

In the lookup I keep the single pass over the text instead of scanning each span separately. A character belongs to the span that holds its first byte, so an attribute boundary that a caller places inside a character cannot make `U8_NEXT` start in the middle of it. The coverage is held in a `std::optional` and built at the first character outside ASCII, then replaced when the pass reaches a later span. Plain ASCII text therefore no longer needs one. The inner loop that moves `span` forward always finds a span, because the iterator's segments cover the text from byte 0 to its end and `fontSpans` keeps every non-empty part of them.

There is one ownership point. A description filled by `pango_attr_iterator_get_font` may borrow its family name from the attribute. `placeIn` holds a reference on `original` until after its last call to `setBoxes`, so the names are valid whenever the spans are read. The descriptions are freed by the `unique_ptr` when `placeIn` returns, and freeing one does not read a borrowed name. A comment on `fontSpans` should say this, since the next person to store spans for longer would be caught by it.

Ellipsized layouts keep their path: `charactersNoFontHas` is still not called for them, and shaping alone finds what is missing. They benefit all the same, because the boxes placed after shaping go through the same `setBoxes` with the same spans. I compute the spans once in `placeIn` and pass them to both steps. For a layout without attributes this is one copied description, which is small next to laying the text out.

The size is still read with `pango_font_description_get_size` and treated as it is today, so the convention for units does not change. The renderer has to draw each box from its own rectangle and not from a shared size. It receives the shape attribute, so it probably does, but this is worth checking with two sizes on one line. `TextLayout.cpp` calls `placeIn` with just the layout, and that signature stays the same.

A test should use a character that no installed font has and compare logical widths through the public entry point. With a size attribute that doubles the font over the character, the box should be twice as wide as without it, within a unit of rounding. Two missing characters with the size change between them should measure as one box of each size. The same pair with only a colour change should measure exactly as it does without attributes. An ellipsized layout with a size attribute should also be covered, since its boxes are placed only after shaping.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -46,43 +48,108 @@
     return runs;
 }
 
+struct FontDescriptionDeleter {
+    void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
+};
+using FontDescription = std::unique_ptr<PangoFontDescription, FontDescriptionDeleter>;
+
+// A stretch of the text in one font: the layout's own, with what the attributes there change in it.
+struct FontSpan {
+    int start;
+    int end;
+    FontDescription font;
+};
+using FontSpans = std::vector<FontSpan>;
+
+// The fonts of the layout's text in order, from its first byte to its last. Neighbours in the same font are
+// one span, so that a change of colour alone does not divide a run of boxes. The fonts may borrow their
+// family names from the attributes, which have to be there for as long as the spans are used.
+FontSpans fontSpans(PangoLayout* layout, PangoAttrList* attributes) {
+    FontSpans spans;
+    auto length = static_cast<int>(std::strlen(pango_layout_get_text(layout)));
+    PangoAttrIterator* iter = pango_attr_list_get_iterator(attributes);
+    do {
+        int start = 0, end = 0;
+        pango_attr_iterator_range(iter, &start, &end);
+        end = std::min(end, length);
+        if (start >= end)
+            continue;
+        FontDescription font(pango_font_description_copy(pango_layout_get_font_description(layout)));
+        pango_attr_iterator_get_font(iter, font.get(), nullptr, nullptr);
+        if (!spans.empty() && pango_font_description_equal(spans.back().font.get(), font.get()))
+            spans.back().end = end;
+        else
+            spans.push_back({start, end, std::move(font)});
+    } while (pango_attr_iterator_next(iter));
+    pango_attr_iterator_destroy(iter);
+    return spans;
+}
+
 // The byte ranges of the characters of the layout's text that no font has, found before it is laid out.
-Ranges charactersNoFontHas(PangoLayout* layout) {
+// Each character is looked up from the font it is set in.
+Ranges charactersNoFontHas(PangoLayout* layout, const FontSpans& spans) {
     Ranges ranges;
     const char* text = pango_layout_get_text(layout);
     auto length = static_cast<std::int32_t>(std::strlen(text));
-    FontCoverage coverage(pango_layout_get_context(layout), pango_layout_get_font_description(layout));
+    auto span = spans.begin();
+    std::optional<FontCoverage> coverage;
     for (std::int32_t offset = 0; offset < length;) {
         std::int32_t start = offset;
         if (static_cast<std::uint8_t>(text[offset]) < 0x80) {
             ++offset;
             continue;
         }
+        if (!coverage || start >= span->end) {
+            while (start >= span->end)
+                ++span;
+            coverage.emplace(pango_layout_get_context(layout), span->font.get());
+        }
         UChar32 character = 0;
         U8_NEXT(reinterpret_cast<const std::uint8_t*>(text), offset, length, character);
-        if (character >= 0 && coverage.noFontHas(character))
+        if (character >= 0 && coverage->noFontHas(character))
             ranges.emplace_back(start, offset);
     }
     return merged(std::move(ranges));
 }
 
-// Lays the layout out with its own attributes and a box for each range.
-void setBoxes(PangoLayout* layout, PangoAttrList* original, const Ranges& ranges) {
-    const PangoFontDescription* font = pango_layout_get_font_description(layout);
+// Where a box is drawn and the room it takes on the line, both from its left end on the baseline.
+struct Box {
+    PangoRectangle ink;
+    PangoRectangle logical;
+};
+
+// The box for a character set in the font.
+Box boxIn(PangoContext* context, const PangoFontDescription* font) {
     int size = pango_font_description_get_size(font);
-    PangoFontMetrics* metrics = pango_context_get_metrics(pango_layout_get_context(layout), font, nullptr);
+    PangoFontMetrics* metrics = pango_context_get_metrics(context, font, nullptr);
     // The font's own ascent and descent, so that a line with a box is as high as one without.
     PangoRectangle logical{0, -pango_font_metrics_get_ascent(metrics), units(kAdvance, size),
                            pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics)};
     pango_font_metrics_unref(metrics);
     PangoRectangle ink{units(kSideMargin, size), -units(kTop, size), units(kAdvance - 2 * kSideMargin, size),
                        units(kTop + kBottom, size)};
+    return {ink, logical};
+}
+
+// Lays the layout out with its own attributes and a box for each range, or for each part of a range that
+// crosses from one font to another. The ranges and the spans are in order.
+void setBoxes(PangoLayout* layout, PangoAttrList* original, const FontSpans& spans, const Ranges& ranges) {
     PangoAttrList* attributes = pango_attr_list_copy(original);
-    for (auto [start, end] : ranges) {
-        PangoAttribute* box = pango_attr_shape_new(&ink, &logical);
-        box->start_index = static_cast<guint>(start);
-        box->end_index = static_cast<guint>(end);
-        pango_attr_list_insert(attributes, box);
+    auto range = ranges.begin();
+    for (const FontSpan& span : spans) {
+        while (range != ranges.end() && range->second <= span.start)
+            ++range;
+        if (range == ranges.end())
+            break;
+        if (range->first >= span.end)
+            continue;
+        Box box = boxIn(pango_layout_get_context(layout), span.font.get());
+        for (auto part = range; part != ranges.end() && part->first < span.end; ++part) {
+            PangoAttribute* shape = pango_attr_shape_new(&box.ink, &box.logical);
+            shape->start_index = static_cast<guint>(std::max(part->first, span.start));
+            shape->end_index = static_cast<guint>(std::min(part->second, span.end));
+            pango_attr_list_insert(attributes, shape);
+        }
     }
     pango_layout_set_attributes(layout, attributes);
     pango_attr_list_unref(attributes);
@@ -114,18 +181,19 @@
 void MissingCharacterBoxes::placeIn(PangoLayout* layout) {
     PangoAttrList* original = pango_layout_get_attributes(layout);
     original = original ? pango_attr_list_ref(original) : pango_attr_list_new();
+    FontSpans spans = fontSpans(layout, original);
     // Most are known before the text is laid out, so that it is laid out once; shaping finds the others
     // (a mark drawn with its base's font, say), and the text is laid out again with those too. A text cut
     // short with an ellipsis is left to shaping alone: it keeps only the few boxes that show, and boxing
     // every piece of a long run of them first would make Pango's ellipsis weigh each piece.
     bool ellipsized = pango_layout_get_ellipsize(layout) != PANGO_ELLIPSIZE_NONE;
-    Ranges boxed = ellipsized ? Ranges{} : charactersNoFontHas(layout);
+    Ranges boxed = ellipsized ? Ranges{} : charactersNoFontHas(layout, spans);
     if (!boxed.empty())
-        setBoxes(layout, original, boxed);
+        setBoxes(layout, original, spans, boxed);
     Ranges found = missingGlyphs(layout);
     if (!found.empty()) {
         boxed.insert(boxed.end(), found.begin(), found.end());
-        setBoxes(layout, original, merged(std::move(boxed)));
+        setBoxes(layout, original, spans, merged(std::move(boxed)));
     }
     pango_attr_list_unref(original);
 }
